The store statement tests only write and read integers, plain strings and binary values. A key can also hold expandable strings, list its names, delete values and subkeys, and refuse a read whose value is missing or has another type, yet these tests exercise none of that. One comment also says that the writes of a key ended without close() are undone, but no check confirms it. Please extend the tests to cover these uses in long runs on one key, because a statement left in a bad state by one call would show up as a wrong answer in the next.

These tests exist to show that a key can send many calls through the few statements its connection keeps, with each call getting its own answer. The value table they use covers only part of what a key can do. writeValue and expectValue switch on n % 3, which gives an integer, a string and a byte vector. ValueType has a fourth member, ExpandString, and writeString takes the type as a parameter, so one stored type never passes through these long runs.

The larger gap is in the operations. RegistryKey also offers deleteValue, deleteKey, valueNames, subkeyNames and subkeyExists, and this file calls none of them. Each probably runs through a statement of its own, or through one shared with other calls. The fault worth catching is a statement that keeps a binding or a pending row from its previous use. Such a fault appears only when calls of different outcomes follow each other on the same key, so a single delete or a single listing would prove little.

The third gap is a claim without a check. In the test about open descriptors, a comment says that a key ended without close() has its writes undone. The lines after it only count descriptors. An earlier key in that test has already been closed, and it has probably committed the same table through the same useKey. Writing identical values again leaves the same contents whether the second transaction is undone or kept, so even a later read would not tell the two apart.

I start with the table, because every test in the file draws on it. The switch becomes n % 4, with the expandable string as case 2 and the bytes still in the default branch. I prefer this to a separate test for ExpandString, because the new type then alternates with the others in every loop that uses the table. Its text starts with "folder " where the plain string starts with "text ", so a mix-up between the two shows in the contents as well as in valueType.

Two values show the effect. Value 2 is binary today, because 2 % 3 is 2, and it holds two bytes of value 2. With n % 4 it becomes the expandable string "folder 2". Value 15 is the integer -195 today, and it becomes binary with 15 % 5 bytes, which is an empty vector. Value 0 remains the integer -300.

The empty vector deserves attention, since zero bytes are an easy case to store or read wrongly. Today value 5 is an empty binary value, but under n % 4 it is the string "text 5". Value 15 takes over that role, and it lies within the first twenty values, so the shorter loop in useKey still includes an empty binary value and no coverage is lost there.

I keep percent signs out of the expandable text. The header says that readString accepts SZ and EXPAND_SZ and reads up to the first zero character, and it promises nothing about replacing variables. A plain text therefore tests the stored type and the round trip without resting on behaviour that nobody has stated.

For listings I need the expected names in the order a key returns them, which the header gives as sorted, ignoring case. The helper sortedNames builds the names of the first values and sorts them with std::sort, which needs the algorithm header. All these names share the same spelling of "Value", so a plain character comparison gives the same order as one that ignores case. That order is textual, so "Value10" comes before "Value2", and a helper that returned the names in numeric order would be wrong.

The subkey deserves a sharper check as well. Today the parent is asked only whether it has "Moves", a name that exists below it. A statement that held on to the wrong key id could still pass that. I therefore write value 0's name into the subkey with the text "below", read it back there, and then expect the parent to hold its own integer under the same name. Listing both keys afterwards shows that their names do not mix.

Deletion gets its own test, with 39 values of which every third is deleted. A step of three against a table of four kinds means that each kind is deleted at some point, whereas a step of two would reach only the integers and the expandable strings. Each deletion is repeated at once and has to return false, because the header defines that result for a value that is not there. The next value is then read in full. With n at most 36, n + 1 is at most 37, so the neighbour always exists and is never one that has been deleted.

After that loop I write the deleted values again and compare the full listing. This shows that a deletion does not block a later insert of the same name, and that a written value appears once in the listing and not twice.

Failed reads also get a test of their own. For every value the key is first asked for a missing name, and then for the value itself as a type it does not hold. Integers are read with readString and the other kinds with readInteger. The header describes SettingValueError as the error for a value that is missing or holds another type, so I expect that class and not merely Error, which would also accept a damaged store. The correct read follows immediately, where a statement left mid-row by the exception would do harm.

For the undone transaction, the second key has to do something that would be noticed if it were kept. After useKey it overwrites value 1 with "undone", deletes value 2 and deletes the "HS" subkey. Once it has ended without close(), a third key opened with create false reads the whole table and checks that the subkey exists. If the transaction were kept, value 1 would read "undone" instead of "text 1", and value 2 would be missing. The existing descriptor check stays directly after the key has ended, before the third key opens the file again.

That test also gains from listings inside useKey. A listing steps through many rows, so it is a likely place for a statement to stay active and hold the file open. Calling valueNames and subkeyNames there puts them ahead of the descriptor checks that follow a key's end. The third key adds a case that only reads before it is closed, and it has to let go of the file in the same way. Finally, the comment at the top of the file should mention listing, deleting and failed calls, since it states what these tests are for.

@@ -1,6 +1,7 @@
-// A key reads and writes many values through the few statements its connection
-// keeps: each use finds the values of its own call, and nothing of the store
-// stays open once the key has ended.
+// A key reads, writes, lists and deletes many values through the few
+// statements its connection keeps: each use finds the values of its own call,
+// also after a call that failed, and nothing of the store stays open once the
+// key has ended.
 #include "store/settings_store.h"
 #include "tests/portable.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,21 +41,22 @@
     return folder / "settings.db";
 }
 
-// Value n of the table: a number, a text or bytes in turn, each made from n.
+// Value n of the table: a number, a text, an expandable text or bytes in turn, each made from n.
 std::string nameOf(int n) { return "Value" + std::to_string(n); }
 
 void writeValue(RegistryKey& key, int n)
 {
-    switch (n % 3) {
+    switch (n % 4) {
     case 0: key.writeInteger(nameOf(n), n * 7 - 300); break;
     case 1: key.writeString(nameOf(n), "text " + std::to_string(n)); break;
+    case 2: key.writeString(nameOf(n), "folder " + std::to_string(n), ValueType::ExpandString); break;
     default: key.writeBinary(nameOf(n), std::vector<std::uint8_t>(static_cast<std::size_t>(n % 5), static_cast<std::uint8_t>(n))); break;
     }
 }
 
 void expectValue(const RegistryKey& key, int n)
 {
-    switch (n % 3) {
+    switch (n % 4) {
     case 0:
         EXPECT_EQ(key.valueType(nameOf(n)), ValueType::DWord) << n;
         EXPECT_EQ(key.readInteger(nameOf(n)), n * 7 - 300) << n;
@@ -61,6 +64,10 @@
     case 1:
         EXPECT_EQ(key.valueType(nameOf(n)), ValueType::String) << n;
         EXPECT_EQ(key.readString(nameOf(n)), "text " + std::to_string(n)) << n;
+        break;
+    case 2:
+        EXPECT_EQ(key.valueType(nameOf(n)), ValueType::ExpandString) << n;
+        EXPECT_EQ(key.readString(nameOf(n)), "folder " + std::to_string(n)) << n;
         break;
     default:
         EXPECT_EQ(key.valueType(nameOf(n)), ValueType::Binary) << n;
@@ -68,6 +75,16 @@
             << n;
         break;
     }
+}
+
+// The names of the first `count` values of the table, in the order a key lists them.
+std::vector<std::string> sortedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n)
+        names.push_back(nameOf(n));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StoreStatements, ManyValuesWrittenAndReadInOneKeyAreEachTheirOwn)
@@ -97,9 +114,59 @@
         below.writeInteger("Moves", 12);
         EXPECT_EQ(below.readInteger("Moves"), 12);
         EXPECT_FALSE(key.valueExists("Moves"));
+        // A name that both keys have: each finds its own value.
+        below.writeString(nameOf(0), "below");
+        EXPECT_EQ(below.readString(nameOf(0)), "below");
+        expectValue(key, 0);
+        EXPECT_EQ(below.valueNames(), (std::vector<std::string>{"Moves", nameOf(0)}));
+        EXPECT_EQ(key.valueNames(), sortedNames(count));
         below.close();
         key.close();
     }
+    fs::remove_all(file.parent_path());
+}
+
+TEST(StoreStatements, ADeletedValueIsGoneAndItsNeighboursStay)
+{
+    const fs::path file = freshStore("deleted");
+    SettingsStore store(file);
+    constexpr int count = 39;
+    RegistryKey key(store, kKey);
+    for (int n = 0; n < count; ++n)
+        writeValue(key, n);
+    // Every third value, so that each kind of the table is deleted in turn.
+    for (int n = 0; n < count; n += 3) {
+        EXPECT_TRUE(key.deleteValue(nameOf(n))) << n;
+        EXPECT_FALSE(key.deleteValue(nameOf(n))) << n << " is deleted already";
+        EXPECT_FALSE(key.valueExists(nameOf(n))) << n;
+        expectValue(key, n + 1);
+    }
+    for (int n = 0; n < count; n += 3) {
+        writeValue(key, n);
+        expectValue(key, n);
+    }
+    EXPECT_EQ(key.valueNames(), sortedNames(count));
+    key.close();
+    fs::remove_all(file.parent_path());
+}
+
+TEST(StoreStatements, AReadThatFailsLeavesTheNextOneItsOwnValue)
+{
+    const fs::path file = freshStore("failed");
+    SettingsStore store(file);
+    RegistryKey key(store, kKey);
+    for (int n = 0; n < 40; ++n) {
+        writeValue(key, n);
+        EXPECT_THROW(key.readInteger("Missing"), SettingValueError) << n;
+        // Read as a type that the value does not hold.
+        if (n % 4 == 0) {
+            EXPECT_THROW(key.readString(nameOf(n)), SettingValueError) << n;
+        } else {
+            EXPECT_THROW(key.readInteger(nameOf(n)), SettingValueError) << n;
+        }
+        expectValue(key, n);
+    }
+    key.close();
     fs::remove_all(file.parent_path());
 }
 
@@ -116,6 +183,8 @@
         below.writeInteger("Moves", 3);
         EXPECT_EQ(below.readInteger("Moves"), 3);
         below.close();
+        EXPECT_EQ(key.valueNames(), sortedNames(20));
+        EXPECT_EQ(key.subkeyNames(), std::vector<std::string>{"HS"});
         EXPECT_GT(openDescriptorsOf(file), 0) << "the key is open";
     };
     {
@@ -125,11 +194,22 @@
         EXPECT_EQ(openDescriptorsOf(file), 0) << "after close()";
     }
     {
-        // Ended without close(): the writes are undone, and the file is let go all the same.
+        // Ended without close(): writes and deletions are undone, and the file is let go all the same.
         RegistryKey key(store, kKey);
         useKey(key);
+        key.writeString(nameOf(1), "undone");
+        EXPECT_TRUE(key.deleteValue(nameOf(2)));
+        EXPECT_TRUE(key.deleteKey("HS"));
     }
     EXPECT_EQ(openDescriptorsOf(file), 0) << "after a key ended without close()";
+    {
+        RegistryKey key(store, kKey, false);
+        for (int n = 0; n < 20; ++n)
+            expectValue(key, n);
+        EXPECT_TRUE(key.subkeyExists("HS"));
+        key.close();
+        EXPECT_EQ(openDescriptorsOf(file), 0) << "after a key that only read";
+    }
     fs::remove_all(file.parent_path());
 }
 
